The SDL virtual joystick test covers one pad that rumbles and one that does not, so it cannot tell whether an effect reaches the right pad when two can rumble. Add coverage for two rumbling pads running effects at the same time: starting, weakening or stopping the effect on one must leave the other pad's rumble as it was. Otherwise vibration could go to the wrong player's controller unnoticed.

The header comment sums up the present coverage: one pad that rumbles, one that does not. With a single rumbling pad, every rumble call has only one place to land. If the component sent all effects to the first force-feedback controller and ignored the device index, such a setup would probably still pass. The missing case is two pads that can both rumble, each with an effect of its own.

I want a separate test for this instead of a third pad in the existing scenario. That scenario depends on the contrast between its two pads, and another rumbling pad would change its device count and numbering. The new test attaches two pads through `Attach`, each with its own `TRumbleLog`, so a call that goes to the wrong pad shows up in the wrong log. The cost is a few repeated lines of setup and cleanup, which I accept so that each scenario reads on its own.

The order of the pads needs care. Controllers are numbered from device 2 and force-feedback ones come first, but here both pads qualify, so that rule does not decide between them. I don't want to assume that SDL lists virtual pads in the order they were attached. The test therefore looks at `ProductNames()` to see whether pad A or pad B is device 2 and picks the matching log for each device. It also checks that the other name is present and that both devices report force feedback.

Both effects are applied with gain 10000 and magnitude 10000, and then both logs are cleared so that anything sent during setup does not count. Starting the effect on device 2 should put 65535 for both motors in that pad's log and leave the other log empty. Starting the effect on device 3 should give the same pair in the second log. Lowering device 3 to magnitude 5000 works out as 5000 / 10000 * 65535 = 32767.5, which is cut to 32767, while the last entry for device 2 stays at 65535. Stopping device 2 should then record zeros there and leave 32767 as the last entry for device 3. With one rumbling pad, none of these comparisons between pads can be made. If device 3's calls went to device 2's pad, the second log would still be empty after its start, and the test would fail there.

Lifetimes matter too. SDL holds pointers to the logs, so they are declared outside the block that owns the `TVindral`, and the effects are declared after it so that they are destroyed first. Like the existing cleanup, the new one detaches virtual pads from the highest index down and then quits the joystick subsystem. The test skips when joysticks are already present, because its device count of 2 would not hold. The header comment also has to mention the second scenario, since its current wording would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// The input component on SDL virtual joysticks: one pad that rumbles, one
-// that does not.
+// The input component on SDL virtual joysticks: one pad that rumbles beside
+// one that does not, and two rumbling pads driven at the same time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -97,3 +97,63 @@
     if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
+
+TEST(VindralSdl, TwoRumblingPadsKeepTheirEffectsApart) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  if (SDL_NumJoysticks() > 0) {
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    GTEST_SKIP() << "real controllers attached; the enumeration below counts virtual ones only";
+  }
+  TRumbleLog logs[2];
+  ASSERT_GE(Attach("Rumble Virtual Pad A", &logs[0]), 0) << SDL_GetError();
+  ASSERT_GE(Attach("Rumble Virtual Pad B", &logs[1]), 0) << SDL_GetError();
+  {
+    TVindral v;
+    v.SetDebugOption({});
+    v.AutoInitialize = false;
+    v.BackGround = true;
+    v.Loaded();
+    v.Initialize();
+    ASSERT_EQ(v.JoyCount(), 2);
+    // Both pads rumble, so their order is left to SDL; the names tell which log is whose.
+    const bool aFirst = v.ProductNames()[0] == "Rumble Virtual Pad A";
+    EXPECT_EQ(v.ProductNames()[aFirst ? 1 : 0], "Rumble Virtual Pad B");
+    TRumbleLog& log2 = logs[aFirst ? 0 : 1];
+    TRumbleLog& log3 = logs[aFirst ? 1 : 0];
+
+    TVindralFFX fx2(&v);
+    TVindralFFX fx3(&v);
+    for (int device : {2, 3}) {
+      EXPECT_TRUE(v.HasForceFeedback(device));
+      v.SetAutoCenter(device, false);
+      TVindralFFX& fx = device == 2 ? fx2 : fx3;
+      fx.SetStyle(0);
+      fx.SetDirection(1, 1);
+      fx.SetGain(10000);
+      fx.SetMagnitude(10000);
+      fx.SetSamplePeriod(0);
+      fx.Apply(device);
+      ASSERT_TRUE(fx.Applied());
+    }
+    log2.calls.clear();
+    log3.calls.clear();
+
+    const std::pair<Uint16, Uint16> full{65535, 65535}, half{32767, 32767}, off{0, 0};
+    fx2.Start(1, true);
+    ASSERT_FALSE(log2.calls.empty());
+    EXPECT_EQ(log2.calls.back(), full);
+    EXPECT_TRUE(log3.calls.empty());
+    fx3.Start(1, true);
+    ASSERT_FALSE(log3.calls.empty());
+    EXPECT_EQ(log3.calls.back(), full);
+    fx3.SetMagnitude(5000);
+    EXPECT_EQ(log3.calls.back(), half);
+    EXPECT_EQ(log2.calls.back(), full);
+    fx2.Stop();
+    EXPECT_EQ(log2.calls.back(), off);
+    EXPECT_EQ(log3.calls.back(), half);
+  }
+  for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+    if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
